On AVX2 machines, copying a picture into its staged words and back does more memory work than it needs to. Each group of eight pixels is written back with two partial stores. Loading eight pixels also touches four bytes past them, so vector loading has to stop short of the picture's end and the remaining pixels go one at a time. Make both conversions use full-width vectors where they can, and vectors right up to the last pixel for any picture of at least eight pixels. The resulting bytes and words must stay exactly the same.

Avx2RenderKernels hands out three functions: the render kernel and the two picture conversions, all of them shared templates instantiated with Avx2Ops. The render kernel does real work per pixel, so the generic form suits it. The conversions are almost pure load, shuffle and store, so the quality of LoadRgb and StoreRgb decides nearly everything about them. That makes them the place where code specific to eight lanes can do better than the common template.

On the way out, StoreRgb packs eight colours into 24 bytes and then writes them with a 16-byte store followed by an 8-byte store. The shared unstaging template does this four times per step, so 96 bytes cost eight stores. 96 bytes are exactly three 256-bit vectors, so three stores are enough if the four packed vectors are joined before they reach memory.

On the way in, LoadRgb takes bytes 0..15 for the lower half and bytes 12..27 for the upper half. Only 24 of those 28 bytes belong to the eight pixels, and the comment there says that the other four must be readable too. The shared staging template therefore keeps two spare pixels beyond each step of 32, and everything after the last full step is converted one pixel at a time.

The over-read is easy to remove at its source. If the upper half starts at byte 8 instead of byte 12, the two loads cover bytes 0..23, which is precisely the eight pixels. The upper half's pixels then begin at byte 4 of that half, and the byte shuffle can pick them from there just as cheaply. It is still two loads and one shuffle, so nothing is paid for the tighter bound.

Pixel 4 shows that the result is unchanged. Its red, green and blue are bytes 12, 13 and 14 of the group. Today the upper half begins at byte 12, so the shuffle takes them with indices 0, 1 and 2. With the half beginning at byte 8, the same bytes sit at indices 4, 5 and 6. Both versions follow them with an index of -1, so the word is 0x00BBGGRR with a zero top byte either way. Pixel 7 ends at index 15, which is the last byte of the half, so the half is just wide enough.

For the stores, I split the packing out of StoreRgb into PackRgb, which takes the final word order as an argument. After the byte shuffle, words 0, 1, 2, 4, 5 and 6 carry colour and words 3 and 7 are empty. StoreRgb passes the order that moves the empty words to the end, exactly as it does now, so its output is the same. That matters because the render kernel also writes infrared pixels through it.

The unstaging loop passes a different order for each of its four vectors. Seen as 8-byte pieces, each packed vector has three full pieces and one empty one. Vector a keeps its pieces at the front, b is arranged as b1 b2 empty b0, c as c2 empty c0 c1, and d as empty d0 d1 d2. Every piece is then already in its final position. Three blends give a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2, which is the 96 bytes in sequence.

I considered packing all four vectors in the same front-aligned order and shifting the pieces afterwards. That works too, but it needs further lane-crossing permutes on top of the one that each vector already has. Folding the rotation into the existing permute costs only different index constants, and a blend of 32-bit words is about the cheapest vector instruction there is. I leave the shared templates alone, because this arrangement depends on eight lanes and would not carry over to another vector width.

For the end of a picture, both functions finish with one vector that starts at count - 8. It may convert again some pixels that are already done, but it reads the same input and writes the same values, so the overlap is harmless. It also stays inside the count pixels that the function was given, so it touches nothing outside the range. This relies on the source and destination being separate buffers, which is probably always so, since one holds packed bytes and the other 32-bit words.

Take a picture of 33 pixels. Staging it today needs 34 pixels before the first vector step may run, so all 33 go through the scalar loop. Under the new code last is 25, the loop converts the groups at 0, 8, 16 and 24, and the final vector covers pixels 25 to 32. Unstaging the same picture takes one step of 32 pixels with three stores, skips the eight-pixel loop because 32 is not below 25, and finishes with StoreRgb at pixel 25.

A few counts deserve care. Below eight pixels count - Lanes would wrap around, so that case is handled first with the scalar helpers, and a count of 0 simply does nothing. With exactly eight, last is 0 and only the final vector runs. With a multiple of 32, unstaging rewrites the last eight pixels once more. That is one redundant StoreRgb per picture, and I prefer it to an extra branch and a harder loop to read.

Nothing changes for callers. Avx2RenderKernels keeps its name and its return type, and view_rendering.cpp passes the result straight on to RenderLanes, so it gets the same three function pointers by type. The new functions sit in the unnamed namespace and stay local to this translation unit, which is the one built with -mavx2. They use std::size_t, so I include the standard headers for that and for the fixed-width integers directly.

A test should compare both conversions with a plain per-pixel loop for every count from 0 to about 100, which covers the scalar case, the eight-pixel loop, the wide step and each overlap. Every byte should have a distinct value where possible, so that a swapped piece shows up. Sentinel values after the destination should survive, and the staged words should have nonzero top bytes in some cases, to confirm that unstaging drops them. Placing the source at the very end of an allocation under an address checker would pin down the exact 24-byte read.

@@ -1,7 +1,10 @@
 // The view rendering kernel for AVX2: eight pixels per vector. Built with -mavx2; nothing here
-// may be called unless the processor has AVX2.
+// may be called unless the processor has AVX2. The rendering itself is the shared template; the
+// conversions between pictures and staged words are written for eight lanes here.
 #include "analysis/view_kernel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -9,7 +12,8 @@
 // Stateless static operations that the kernel templates take as their vector type. Comparisons
 // yield masks, all ones or all zeros per lane, which the And, Or, Select and MaskBits operations
 // consume. The struct sits in an unnamed namespace, so templates instantiated with it stay local
-// to this translation unit, the one built with -mavx2.
+// to this translation unit, the one built with -mavx2. PackRgb is an addition for the picture
+// conversions below.
 struct Avx2Ops {
     using F = __m256;
     using I = __m256i;
@@ -89,35 +93,88 @@
     static I LoadI(const std::uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
-    // Red, green and blue of each word to the front of its half, the two halves' 12 bytes
-    // together, then 16 + 8 bytes stored.
-    static void StoreRgb(std::uint8_t* p, I colours) {
+    // Red, green and blue of each word to the front of its half, then the words in the given
+    // order: 0, 1, 2, 4, 5, 6 are the 24 colour bytes in sequence, 3 and 7 are empty.
+    static I PackRgb(I colours, I order) {
         // An index of -1 writes zero, so each half ends in an empty word.
         const I packed = _mm256_shuffle_epi8(
             colours, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1,
                                       2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-        // Moves those empty words, 3 and 7, to the end; a byte shuffle alone cannot cross the
-        // halves.
-        const I together =
-            _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        // A byte shuffle alone cannot cross the halves.
+        return _mm256_permutevar8x32_epi32(packed, order);
+    }
+    // The colour bytes together with the empty words at the end, then 16 + 8 bytes stored.
+    static void StoreRgb(std::uint8_t* p, I colours) {
+        const I together = PackRgb(colours, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(together));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(together, 1));
     }
-    // Bytes 0..15 and 12..27 as the two halves, then each half's first 12 bytes spread into
-    // four words.
+    // Bytes 0..15 and 8..23 as the two halves, then four pixels of each half spread into four
+    // words. Reads exactly the eight pixels' 24 bytes.
     static I LoadRgb(const std::uint8_t* p) {
-        // Reads 28 bytes, four beyond the eight pixels, so those must be readable too.
         const I bytes = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+        // Pixel 4 starts at byte 12 of the 24, which is byte 4 of the upper half.
         return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9,
-                                                           10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6,
-                                                           7, 8, -1, 9, 10, 11, -1));
+                                                           10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10,
+                                                           11, 12, -1, 13, 14, 15, -1));
     }
 };
+
+// A picture into its staged words. The last vector ends with the picture, so it may convert some
+// pixels a second time, to the same words.
+void StageWords(const std::uint8_t* rgb, std::size_t count, std::uint32_t* words) {
+    constexpr std::size_t Lanes = Avx2Ops::Lanes;
+    if (count < Lanes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            words[i] = LoadRgbPixel(rgb + 3 * i);
+        }
+        return;
+    }
+    const std::size_t last = count - Lanes;
+    for (std::size_t i = 0; i < last; i += Lanes) {
+        Avx2Ops::StoreI(words + i, Avx2Ops::LoadRgb(rgb + 3 * i));
+    }
+    Avx2Ops::StoreI(words + last, Avx2Ops::LoadRgb(rgb + 3 * last));
+}
+
+// Staged words back into the picture, 32 pixels as three whole vectors; the end as above.
+void UnstageWords(const std::uint32_t* words, std::size_t count, std::uint8_t* rgb) {
+    using I = Avx2Ops::I;
+    constexpr std::size_t Lanes = Avx2Ops::Lanes;
+    if (count < Lanes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StoreRgbPixel(rgb + 3 * i, words[i]);
+        }
+        return;
+    }
+    // Each vector packs into three pieces of 8 bytes and an empty one. The orders put every piece
+    // where it is stored: a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2.
+    const I orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const I orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const I orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const I orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    std::size_t i = 0;
+    for (; i + 4 * Lanes <= count; i += 4 * Lanes) {
+        const I a = Avx2Ops::PackRgb(Avx2Ops::LoadI(words + i), orderA);
+        const I b = Avx2Ops::PackRgb(Avx2Ops::LoadI(words + i + Lanes), orderB);
+        const I c = Avx2Ops::PackRgb(Avx2Ops::LoadI(words + i + 2 * Lanes), orderC);
+        const I d = Avx2Ops::PackRgb(Avx2Ops::LoadI(words + i + 3 * Lanes), orderD);
+        __m256i* const p = reinterpret_cast<__m256i*>(rgb + 3 * i);
+        _mm256_storeu_si256(p, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(p + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(p + 2, _mm256_blend_epi32(d, c, 0x03));
+    }
+    const std::size_t last = count - Lanes;
+    for (; i < last; i += Lanes) {
+        Avx2Ops::StoreRgb(rgb + 3 * i, Avx2Ops::LoadI(words + i));
+    }
+    Avx2Ops::StoreRgb(rgb + 3 * last, Avx2Ops::LoadI(words + last));
+}
 
 } // namespace
 
 RenderKernels Avx2RenderKernels() {
-    return {RenderKernel<Avx2Ops>, StagePicture<Avx2Ops>, UnstagePicture<Avx2Ops>};
+    return {RenderKernel<Avx2Ops>, StageWords, UnstageWords};
 }
